Every rebuild of the tree browser, whether from Refresh, a drop, a delete or a dialog closed after a change, collapses the branches the user had opened. Only the selected node comes back, and the place the user had scrolled to is lost. In a large archive, people must reopen the same categories, series or years after each small action. After a successful rebuild, nodes that were open and still exist should be open again. A scrolled tree should come back at about the same place, with the selected node still visible as it is today.

Rebuild empties the widget with fTree->clear() and then fills it from the nodes that fData.Build returns. Before the clear, it copies the level and key of the current node and of its parent into remembered, and that is all that survives. Whether a node is expanded belongs to the item in the view, so it disappears with the item. The new items start collapsed, and nothing in Rebuild knows which ones were open.

The class promises that after a rebuild the selected node, or its parent, is selected, expanded and visible. That is enough when one branch matters, but not when several are open. Take a series tree where categories "1" and "2" and series "10" under "1" are open, and series "11" under "2" is current. A refresh today brings back "11" as the current node, while "1" and "10" are closed. The user then has to open both again, although nothing in the archive has changed.

The scroll position has the same cause. Clearing the tree removes the rows, so the view starts again from the top and moves only as far as it must to show the selected node. If nothing is selected, it simply stays at the top. Opening the branches again without restoring the scroll position would be half a solution, because more open rows mean a longer list in which to get lost.

I want to identify nodes by level and key, as Find and the selection already do. A path of keys from the root would be stricter, but it would lose the open state of a series that has just been dragged to another category, because its path changes. With level and key, series "10" stays open under its new category. The price is that two nodes with the same level and key would open together. Find cannot tell such nodes apart either, so I accept that limit here.

The state needs no member in the class, because it lives only from just before the clear until the new items exist. A local TTreeArrangement in Rebuild is enough, with two file-local functions: ArrangementOf reads it from the old tree and Arrange applies it to the new items. Keeping a permanent record through expand and collapse signals would be the alternative, but it would need upkeep between rebuilds, and the widget already holds the truth at the moment it is needed.

ArrangementOf walks all items and keeps those that have children and are expanded. The childCount test matters because selecting a node again also marks it expanded, even if it is a batch without children. That mark shows nothing on screen, and I do not want it to open a node later merely because it has gained children in the meantime. In the example above, the set holds (0, "1"), (0, "2") and (1, "10"), plus (1, "11") if that series was open as well. Arrange then expands exactly the new items whose pair is in the set.

For the scroll position I prefer a node to the raw scroll bar value. The number of rows can change during a rebuild, so the same value could point at something else. ArrangementOf takes the item at the top of the viewport and its ancestors, nearest first, and Arrange scrolls the first one that still exists to the top. If batch "57" under series "12" under category "3" is the top row, the list is (2, "57"), (1, "12"), (0, "3"). When "57" has been deleted, "12" goes to the top instead, which is the same fallback to the parent that the selection uses.

A tree that is not scrolled needs separate treatment. If I pinned the first row there as well, a new year or category sorted above it would be pushed out of sight by the very rebuild that brought it in. So the top row is recorded only when the vertical scroll bar's value is greater than 0. At value 0, Top stays empty, Arrange does no scrolling, and new nodes at the top are visible.

The order inside Rebuild matters. The arrangement has to be read before fTree->clear(), because afterwards there are no items left to ask. It has to be applied after all items exist, since a parent is created before its children and childless rows have nothing to show yet. It also has to come before Reselect, so that making the selected node visible has the last word. If the selected node is already on screen at the restored position, the view should have no reason to move again.

When Build throws, nodes is empty, so items is empty too and Arrange does nothing. The tree is then empty, and the next rebuild reads an empty arrangement, so it comes up with its branches closed. I leave it that way on purpose: the failure may mean that the archive was closed, and the next successful read may come from another archive in which the same ids stand for other things. The comment in the try block should say this, because it is otherwise an easy question to ask. The first rebuild in a new window also starts from an empty tree, so it still shows its branches closed.

The cost is small. Reading the arrangement is one walk over the items, and applying it is one set lookup per item plus at most a few linear searches for the top row, one for each remembered node until one is found. A tree of categories, series and batches is probably modest in size, and the query very likely dominates. An index from level and key to item would be extra machinery for at most three searches.

A test should open two branches, make a node in a third one current, call Rebuild, and check through Find that both branches are still expanded and that the current node is unchanged. A second test should expand a series, drop it on another category, and check that it is still open there. A third should close a branch and check that a rebuild leaves it closed while another node is current. The scroll part needs a shown window with more rows than fit, and can compare the level and key of the item at the top before and after.

@@ -2,7 +2,8 @@
  * Builds a tree browser over the catalogue from the nodes that TTreeData::Build returns, and keeps
  * each item's level, key and entity class in item data roles that every other method reads back.
  * Rebuild is the one place the tree is filled; drops, deletes and closed dialogs that changed
- * something all go through it, and it puts the selection back by level and key. In the series tree
+ * something all go through it, and it puts the open nodes, the scroll position and the selection
+ * back by level and key. In the series tree
  * the viewport's drag events are caught by eventFilter, judged by CanDrop and carried out by
  * DropNode through TSeriesTreeDrop. View and delete load the node's entity and open the dialog
  * that matches its class name.
@@ -24,10 +25,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using TMode = TfrmDefaultDlg::TMode;
+
+namespace {
+
+// What still names a node after its item is gone: its level and key, the pair that Find matches.
+using TNodeId = std::pair<int, QString>;
+
+// How the user had arranged the tree, apart from the selection.
+struct TTreeArrangement {
+  std::set<TNodeId> Open;    // the nodes whose children were unfolded
+  std::vector<TNodeId> Top;  // the topmost visible node, then its ancestors; empty when not scrolled
+};
+
+TNodeId IdOf(const QTreeWidgetItem* item) {
+  return {TfrmTreeData::LevelOf(item), TfrmTreeData::KeyOf(item)};
+}
+
+TTreeArrangement ArrangementOf(QTreeWidget* tree) {
+  TTreeArrangement arrangement;
+  // Selecting a node marks it expanded even when it has no children; such a mark is not kept.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded()) arrangement.Open.insert(IdOf(*it));
+  // A tree that is not scrolled stays at its start, so a new first node is not pushed out of sight.
+  if (tree->verticalScrollBar()->value() > 0)
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = item->parent())
+      arrangement.Top.push_back(IdOf(item));
+  return arrangement;
+}
+
+// Applies an arrangement to the items of a tree that has just been filled; nodes that are gone are
+// passed over.
+void Arrange(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, const TTreeArrangement& arrangement) {
+  for (QTreeWidgetItem* item : items)
+    if (arrangement.Open.contains(IdOf(item))) item->setExpanded(true);
+  // The first of the remembered nodes that is still there goes to the top of the view.
+  for (const TNodeId& id : arrangement.Top) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const QTreeWidgetItem* item) { return IdOf(item) == id; });
+    if (found == items.end()) continue;
+    tree->scrollToItem(*found, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmTreeData::TfrmTreeData(QWidget* parent, TCatalogue& catalogue, TTreeKind kind)
     : QWidget(parent), fCatalogue(catalogue), fData(TTreeData::Definition(kind)) {
@@ -134,12 +184,15 @@
       remembered.ParentKey = KeyOf(parent);
     }
   }
+  // The open nodes and the scroll position are read from the same items, so also before clear().
+  const TTreeArrangement arrangement = ArrangementOf(fTree);
   fTree->clear();
   fError.clear();
   std::vector<TTreeDataNode> nodes;
   try {
     // A thrown error leaves nodes empty, so the tree stays empty and only the status line is
-    // shown.
+    // shown. The arrangement is dropped with it: the next rebuild starts from an empty tree and
+    // may well read another archive.
     nodes = fData.Build(fCatalogue.Main().Database());
   } catch (const std::exception& error) {
     fError = QStringLiteral("Reading the tree failed: %1").arg(QString::fromUtf8(error.what()));
@@ -167,6 +220,9 @@
     item->setFlags(flags);
     items[i] = item;
   }
+  // Arranged once every item has its children, and before the selection, which has the last word on
+  // what is visible.
+  Arrange(fTree, items, arrangement);
   // Reselect answers the index of the node to select again, or a negative value when none is
   // found, in which case nothing is selected.
   const int again = TTreeData::Reselect(nodes, remembered);
